The one-shot animation tests step in 0.05 s frames, so they land exactly on the 0.1 s picture borders and on the 0.4 s end of the run. Float rounding then decides whether a picture has changed or the run is over. The checks are also loose: uneven picture times, a late end, or partial progress while the game is paused would go unnoticed. Make the Gift-based tests look at the animation clear of those borders, and have them pin how long each picture shows, when the end is reported, and that a stopped clock moves nothing.

The Gift tests drive a run of four pictures with steps of 0.05 s, the default in Gift::Frames. Two steps make one picture and eight steps make the 0.4 s run, so every second step lands exactly on a picture border and the eighth lands exactly on the end. At those moments the outcome depends on which side of the border the accumulated time falls after rounding.

This matters because 0.05 has no exact float value. Elapsed() is a float, and Advance probably adds each frame's dt to it. Eight single-precision additions of 0.05f then give a value one unit in the last place above 0.4f, roughly 0.00000003 s too much. The run therefore counts as finished after eight steps, but only because the error happens to go upwards. A harmless change in how the time is summed could tip it the other way and fail tests whose subject is not rounding at all.

The checks are also weaker than their comments suggest. The ordering test stores a path only when it differs from the last one stored, so shown records the order but not the durations. Suppose frame_0 stayed for three steps and frame_1 for only one. The present loop still collects frame_0, frame_1, frame_2, frame_3 and passes. Looking once per step and keeping each result gives frame_0 three times and frame_1 once, which differs from two of each, so the test fails as it should.

The end has the same problem. The ordering test checks IsFinished() and ends only after ten steps, so a run that ends one step late passes too. The reset test says in a comment that the first run ends on the eighth step, yet it also runs ten steps before checking. What I want is a check just before the end that nothing has been reported, and another just after it that exactly one report has arrived.

The simplest remedy is to shift the moments of observation. One first step of 0.025 s puts the following 0.05 s steps at 0.075, 0.125, 0.175 and so on. Each picture is then seen twice, at a quarter and at three quarters of its 0.1 s span. The last look inside the run is at 0.375 s and the next step reaches 0.425 s. Each of these moments is 0.025 s from the nearest border, which is vastly more than any rounding error in so few additions. I put this in a small HalfStep member of Gift, so the reason is explained once and each run can begin the same way.

I considered a different step length instead. Steps of 0.04 s would still meet the border at 0.2 s, and steps of 0.03 s would meet the one at 0.3 s, so neither clears every border. A tolerance does not help either, because a picture path and a finished flag are discrete results. Calling Advance directly would allow any time, but it would bypass the engine's frame loop, which the hidden-object and clock tests need. Keeping the 0.05 s step and offsetting its start leaves the step counts easy to follow.

After the end, the ordering test runs eight more steps rather than two. That is another 0.4 s, so an animation that wrongly looped would finish a second time and raise ends to 2, and it would also no longer show frame_3. The checks that already follow, for the finished flag, the single report and the last picture, then confirm that the animation stays put for as long as a whole second run.

In the reset test, the offset has to be applied again after SetActive(true), because the rewound run starts from zero. Seven full steps after the half step show frame_3 at 0.375 s with ends still at its previous value, and one more step completes the run. The ten steps with the object hidden now have to leave the report count and frame_0 unchanged as well as Elapsed(). This also covers what the two leftover steps after the first run used to check.

FollowsTheChosenClock has a similar gap. With timeScale at 0, twenty frames pass and the test asks only whether the run is unfinished. An animation that crept forward to 0.3 s in that time would satisfy it. Elapsed() should be 0 and the picture should still be frame_0, since a scaled delta of zero adds nothing. Once useUnscaledTime is set, the half step and seven full steps must leave the run unfinished, and the next step must finish it. That pins the unscaled rate as well as the fact that time moves.

None of this needs a change to OneShotAnimation. The new expectations follow from four pictures of 0.1 s each, from frames that advance active objects by the given time, and from the end being reported once per run. I add the step index to the messages of the checks inside the loop, so that a failure shows which step ended too early.

@@ -34,6 +34,10 @@
         anim->onFinished = [this] { ++ends; };
     }
     void Frames(int count, float dt = 0.05f) { uitest::RunFrames(*engine, count, dt); }
+    // Starts a run with half a step. The full steps after it then fall 0.025 s away from the
+    // borders between the pictures and from the end of the run, so float rounding in the sum
+    // cannot decide a check.
+    void HalfStep() { Frames(1, 0.025f); }
 };
 
 TEST(OneShotAnimation, ShowsTheFramesInOrderAndReportsItsEndOnce) {
@@ -42,16 +46,24 @@
     // with.
     EXPECT_EQ(g.image->SpritePath(), "UI/gift/frame_0");
     std::vector<std::string> shown;
-    // Ten steps of 0.05 s make 0.5 s: two steps for each picture and two beyond the 0.4 s run.
-    // Those last two would expose a second end report, or a wrap to frame_0 as a fifth entry in
-    // shown.
-    for (int i = 0; i < 10; ++i) {
+    // The looks are at 0.025 s, 0.075 s and so on up to 0.375 s: two inside the 0.1 s of each
+    // picture, all of them before the end of the 0.4 s run.
+    g.HalfStep();
+    for (int i = 0; i < 8; ++i) {
+        shown.push_back(g.image->SpritePath());
+        EXPECT_FALSE(g.anim->IsFinished()) << "step " << i;
+        EXPECT_EQ(g.ends, 0) << "step " << i;
         g.Frames(1);
-        if (shown.empty() || shown.back() != g.image->SpritePath())
-            shown.push_back(g.image->SpritePath());
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"UI/gift/frame_0", "UI/gift/frame_1", "UI/gift/frame_2",
-                                               "UI/gift/frame_3"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"UI/gift/frame_0", "UI/gift/frame_0", "UI/gift/frame_1",
+                                               "UI/gift/frame_1", "UI/gift/frame_2", "UI/gift/frame_2",
+                                               "UI/gift/frame_3", "UI/gift/frame_3"}));
+    // The last step of the loop went from 0.375 s to 0.425 s, past the end.
+    EXPECT_TRUE(g.anim->IsFinished());
+    EXPECT_EQ(g.ends, 1);
+    // Eight more steps last as long as a second run, so a loop would show as a second end report
+    // and as another picture.
+    g.Frames(8);
     EXPECT_TRUE(g.anim->IsFinished());
     EXPECT_EQ(g.ends, 1);
     EXPECT_EQ(g.image->SpritePath(), "UI/gift/frame_3"); // the last frame stays
@@ -66,18 +78,25 @@
         g.anim->gameObject().SetActive(false);
         g.anim->Reset();
     };
-    // The run ends on the eighth step, and the two steps left over must not move the hidden,
-    // rewound animation.
-    g.Frames(10);
+    // At 0.375 s the run is in its last picture and has reported nothing; the next step passes
+    // its end.
+    g.HalfStep();
+    g.Frames(7);
+    EXPECT_EQ(g.ends, 0);
+    EXPECT_EQ(g.image->SpritePath(), "UI/gift/frame_3");
+    g.Frames(1);
     EXPECT_EQ(g.ends, 1);
     EXPECT_FALSE(g.anim->IsFinished());
     EXPECT_EQ(g.image->SpritePath(), "UI/gift/frame_0");
     g.Frames(10); // hidden: stands still
     EXPECT_FLOAT_EQ(g.anim->Elapsed(), 0.0f);
+    EXPECT_EQ(g.ends, 1);
+    EXPECT_EQ(g.image->SpritePath(), "UI/gift/frame_0");
 
     g.anim->gameObject().SetActive(true);
-    // Seven steps reach 0.35 s, inside the fourth picture's span of 0.3 to 0.4 s; the eighth
-    // completes the run.
+    // The second run starts from zero, so it takes the same steps: 0.375 s is inside the fourth
+    // picture's span of 0.3 to 0.4 s, and one more step completes the run.
+    g.HalfStep();
     g.Frames(7);
     EXPECT_EQ(g.ends, 1);
     EXPECT_EQ(g.image->SpritePath(), "UI/gift/frame_3");
@@ -90,8 +109,14 @@
     g.engine->time().timeScale = 0.0f;
     g.Frames(20);
     EXPECT_FALSE(g.anim->IsFinished());
+    // The scaled clock stands still, so no part of the run may have passed.
+    EXPECT_FLOAT_EQ(g.anim->Elapsed(), 0.0f);
+    EXPECT_EQ(g.image->SpritePath(), "UI/gift/frame_0");
     g.anim->useUnscaledTime = true;
-    g.Frames(8);
+    g.HalfStep();
+    g.Frames(7);
+    EXPECT_FALSE(g.anim->IsFinished()); // 0.375 s of 0.4 s
+    g.Frames(1);
     EXPECT_TRUE(g.anim->IsFinished());
 }
 
